The reconnect tests judge the update dialog's polling only by its end report and by the message boxes. A try that fails quietly leaves no trace in either, so a missing or surplus quiet try could pass unnoticed. Please make the tests pin down how many tries run and which of them is told to be the last, over USB and over the network. Also cover three USB cases that have no test: the processor coming back just in time for the last try, the polling being stopped early, and the polling being started again midway.

The fixture hands `CReconnectPoller` a lambda that forwards `keepTrying` to `view->ReconnectAfterReboot` and keeps nothing. The tests therefore see a try only through its side effects: a posted `UM_UPDATE_RECONNECTED`, a message box, or a label text. A try that fails while more are allowed is meant to be quiet, so it produces no report and no box. That silence is the reason the present checks cannot count tries.

The clearest example is the USB failure case. After the final report it runs another 2000 ms and expects `BoxTexts().size()` to be 2, with the remark "no try after the last". If the poller kept ticking and made a further try with `keepTrying` set to 1, that try would fail without a box, the size would still be 2, and the check would pass. The remark promises more than the check proves.

The same holds after `Run(10'000)`. Suppose five ticks were lost and only fifteen tries ran. `BoxTexts()` would still be empty at that moment, and the remark "twenty quiet tries" would stand although it is wrong. The check 500 ms later would probably catch such a loss, but only as a missing report, which says little about the cause.

The smallest remedy is to record each call where it passes through the test anyway, in the lambda. I add a vector `tries` to the fixture, and the lambda pushes whether the try was told to keep trying before it forwards the call. I store `keepTrying != 0` rather than the raw value, because the poller's contract only says that the argument is 0 for the last try. A test that insisted on the value 1 would claim more than that.

Counting something inside the view would be the other option. `RecordingView` can count messages, but a quiet try posts nothing that I could rely on, and the label folds repeated texts. A plain counter in the lambda would give the number of tries but not which one was the last, and that is half of what matters here. The vector shows both, and a failing comparison prints the whole sequence.

For the expected value I add a helper `Told(quiet, last)`, which builds `quiet` ones and, when `last` is true, a closing zero. `Told(20, true)` then reads as twenty tries that may fail and one that reports. I keep the number 20 written out, as the surrounding tests write out their times. Taking it from `kTriesWhileFailing` would let the expectation move silently with the constant that it should pin.

With the recorder in place, the existing cases get stronger without losing a check. The USB success case expects `Told(3)` after 1500 ms and `Told(4)` after the next 500 ms, which backs the remark "the fourth try connects" with an actual count. The USB failure case expects `Told(20)` at 10 000 ms and `Told(20, true)` after the extra 2000 ms. In the surplus-try example from above, `tries` would hold 22 entries and the comparison would fail. The network failure case gets the same two comparisons.

The first new case covers the boundary between the two existing USB outcomes. The processor stays away for all twenty quiet tries and is plugged back in before the 21st. That try is told 0, yet it finds the device, so the dialog should get a report of 1 and the transfer should run. `keepTrying` should decide only whether a failure is reported, not whether the try is a real one. A poller that treated the last tick as a mere failure notice would pass all the present tests and fail this one.

That case ends like the existing success case: the wait for `UM_FIRMWARE_DONE` with the link mode back at 0, the complete firmware, and the single box "Update successfully". I move these three statements into a helper, `FinishUpdate`, and call it from both tests. The `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but since the call is the last statement in both tests, nothing runs after a failed wait, just as before.

The second new case stops the polling after three tries and then runs 12 000 ms, which is longer than the 10 500 ms that all 21 tries take. `tries` must still equal `Told(3)`, `IsPolling()` must be false and no box may appear. I deliberately say nothing about `Reports()` here. The poller's description says that it posts its result whenever it stops, and it does not say whether that includes a stop from outside, so I do not fix that detail by accident.

The third new case starts the polling again after ten tries. The poller promises that this begins a new count. I check `Told(10)`, clear `tries`, start again, and expect twenty quiet tries in the next 10 000 ms and the last one 500 ms later. If the old count carried on, the zero would arrive as the eleventh entry, at 5500 ms after the second start, and the comparison at 10 000 ms would show it. The restart falls on a multiple of 500 ms, so the expectation does not depend on whether the timer is kept or replaced.

Timing should not be a concern for these counts. `Run` moves the virtual clock in 100 ms steps and pumps messages after each, so each tick is handled before the next one falls due. A failing try probably does not sleep on the clock, because the present failure cases already rely on no report at 10 000 ms and one at 10 500 ms. In the last-try case I wait for the removal and arrival notices, as the existing success case does, so that the notices cannot trail behind the try.

One detail of the fixture needs care, namely the order of its members. The lambda writes to `tries`, so I declare the vector before `poller`. It is then constructed earlier and destroyed later than the poller that uses it. Nothing outside the test file changes, and the program is driven exactly as before, since the lambda still passes the original argument on and returns the view's answer.

@@ -52,6 +52,22 @@
         }
     }
 
+    // The transfer a successful try started, up to its end.
+    void FinishUpdate() {
+        ASSERT_TRUE(Until([&] { return view->Count(UM_FIRMWARE_DONE) == 1 && g_nLinkMode == 0; }));
+        EXPECT_TRUE(processor.Firmware().complete);
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{"Update successfully"});
+    }
+
+    // `tries` after `quiet` tries that may fail and, with `last`, the one
+    // that reports the failure.
+    static std::vector<int> Told(int quiet, bool last = false) {
+        std::vector<int> told(quiet, 1);
+        if (last)
+            told.push_back(0);
+        return told;
+    }
+
     std::vector<LPARAM> Reports() {
         std::vector<LPARAM> results;
         for (const auto& m : dialog.TakeMessages())
@@ -61,8 +77,12 @@
     }
 
     platform::MessageWindow dialog;
-    CReconnectPoller poller{dialog.GetSafeHwnd(),
-                            [this](int keepTrying) { return view->ReconnectAfterReboot(keepTrying); }};
+    // What each try was told: 1 to keep trying, 0 for the last.
+    std::vector<int> tries;
+    CReconnectPoller poller{dialog.GetSafeHwnd(), [this](int keepTrying) {
+                                tries.push_back(keepTrying != 0);
+                                return view->ReconnectAfterReboot(keepTrying);
+                            }};
 };
 
 TEST_F(FirmwareReconnectThreaded, OverUsbTheTryAfterTheProcessorCameBackStartsTheUpdate) {
@@ -72,6 +92,7 @@
     Start(1);
     Run(1500);
     EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(tries, Told(3));
     EXPECT_EQ(label.Texts(), std::vector<CString>{"Connected Usb"});
     EXPECT_FALSE(view->IsCommThreadAlive());
 
@@ -79,11 +100,10 @@
     ASSERT_TRUE(Until([&] { return view->Count(WM_DEVICECHANGE) == 2; }));
     Run(500);
     EXPECT_EQ(Reports(), std::vector<LPARAM>{1}) << "the fourth try connects";
+    EXPECT_EQ(tries, Told(4));
     EXPECT_FALSE(poller.IsPolling());
     EXPECT_EQ(g_bUpgrading, 1);
-    ASSERT_TRUE(Until([&] { return view->Count(UM_FIRMWARE_DONE) == 1 && g_nLinkMode == 0; }));
-    EXPECT_TRUE(processor.Firmware().complete);
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{"Update successfully"});
+    FinishUpdate();
 }
 
 TEST_F(FirmwareReconnectThreaded, OverUsbTheTwentyFirstFailedTryEndsTheUpdate) {
@@ -92,6 +112,7 @@
     Run(10'000);
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(BoxTexts().empty()) << "twenty quiet tries";
+    EXPECT_EQ(tries, Told(20));
     Run(500);
     EXPECT_EQ(Reports(), std::vector<LPARAM>{0});
     EXPECT_EQ(BoxTexts(), (std::vector<CString>{"Connection failure!", "The firmware update failed!"}));
@@ -99,6 +120,51 @@
     EXPECT_EQ(g_bUpgrading, 0);
     Run(2000);
     EXPECT_EQ(BoxTexts().size(), 2u) << "no try after the last";
+    EXPECT_EQ(tries, Told(20, true)) << "not even a quiet one";
+}
+
+TEST_F(FirmwareReconnectThreaded, OverUsbTheLastTryMayStillStartTheUpdate) {
+    Bus().Unplug();
+    ASSERT_TRUE(Until([&] { return view->Count(WM_DEVICECHANGE) == 1; }));
+    Start(1);
+    Run(10'000);
+    EXPECT_EQ(tries, Told(20));
+
+    Bus().Plug();
+    ASSERT_TRUE(Until([&] { return view->Count(WM_DEVICECHANGE) == 2; }));
+    Run(500);
+    EXPECT_EQ(tries, Told(20, true));
+    EXPECT_EQ(Reports(), std::vector<LPARAM>{1});
+    EXPECT_FALSE(poller.IsPolling());
+    FinishUpdate();
+}
+
+TEST_F(FirmwareReconnectThreaded, OverUsbNoTryFollowsOnceThePollingIsStopped) {
+    Bus().Unplug();
+    Start(1);
+    Run(1500);
+    poller.StopPolling();
+    EXPECT_FALSE(poller.IsPolling());
+    // Longer than all 21 tries would take.
+    Run(12'000);
+    EXPECT_EQ(tries, Told(3));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(FirmwareReconnectThreaded, OverUsbStartingAgainBeginsANewCountOfTries) {
+    Bus().Unplug();
+    Start(1);
+    Run(5000);
+    EXPECT_EQ(tries, Told(10));
+
+    tries.clear();
+    poller.StartPolling();
+    Run(10'000);
+    EXPECT_EQ(tries, Told(20)) << "the ten before do not count";
+    EXPECT_TRUE(BoxTexts().empty());
+    Run(500);
+    EXPECT_EQ(tries, Told(20, true));
+    EXPECT_FALSE(poller.IsPolling());
 }
 
 TEST_F(FirmwareReconnectThreaded, OverTheNetworkTheTwentyFirstFailedTryEndsTheUpdate) {
@@ -106,11 +172,13 @@
     view->SetNetLink(&net);
     Start(2);
     Run(10'000);
+    EXPECT_EQ(tries, Told(20));
     EXPECT_EQ(label.Texts(), std::vector<CString>{"Connected NetWork"});
     EXPECT_TRUE(Reports().empty());
     Run(500);
     EXPECT_EQ(Reports(), std::vector<LPARAM>{0});
     EXPECT_EQ(label.Texts().back(), "The firmware update failed");
+    EXPECT_EQ(tries, Told(20, true));
     EXPECT_EQ(view->Count(UM_UPDATE_RECONNECT_FAILED), 1);
     EXPECT_EQ(BoxTexts(), (std::vector<CString>{"Connection failure!", "The firmware update failed"}));
     EXPECT_EQ(g_bUpgrading, 0);
